The tests for the maximum texture size cover just one request, a texture that is too wide at 2049x16. A limit that ignored the height, or that refused the largest supported size itself, would go unnoticed. So would an image whose padding to powers of two takes it past the limit. Please cover those boundaries for textures and images, so that the limit cannot shift silently.

The present check expects the text "Texture is too large: 2049x16, maximum supported size: 2048x2048" and then confirms that glGenTextures is never called. That pins the limit from one direction, with an excessive width beside a harmless height of 16. The contract of EGL_Texture::allocate is that it throws GraphicsException when the size exceeds GL_MAX_TEXTURE_SIZE. So the height should count as well, and a size equal to the maximum should pass. Neither half of that is held by the 2049x16 request.

Two plausible mistakes show the gap. If the comparison looked at the width alone, 2049x16 would still throw, while 16x2049 would go through to the GL. If the comparison used greater-or-equal, 2049x16 would still produce the same message, while a legitimate 2048x2048 texture would be refused. With the new cases, 16x2049 must throw before glGenTextures is called. A 2048x2048 request must give exactly one glTexImage2D at level 0 with GL_RGBA and both sides at 2048.

Images need their own case, because the size that matters to the GL is the padded one. The power-of-two test checks nextPowerOfTwo for 0, 1 and 64 and the memory count for a 100x60 image, all far below the limit. An image 1025 pixels wide is the first whose width pads to 2048, so it must be accepted: it keeps its own width of 1025 while its texture is 2048x16. An image 2049 pixels wide pads to 4096 and must be refused, and the same holds for a height of 2049. I try both sides here too, since each side is padded separately.

For the height I add a single EXPECT_THROW to the existing test, placed before the glGenTextures check so that this check covers both refusals. I considered turning that test into a table with a message for each size. That would rewrite a test that works in order to repeat a text it already pins, and the exception type together with the absence of GL names is enough to show that the height counts. I also leave the maximum that the recording GL reports at its default of 2048. Lowering it would make the cases depend on when the device queries the value, which is a separate question.

In the image test the accepted image comes first, so its own glGenTextures call is in the log. I therefore clear the log before the two refused requests, and the zero count that follows speaks for them alone. I do not pin the message for images, because whether it should report the requested size or the padded one is not something these tests need to settle. The recorded GL merely logs its calls, so the 2048x2048 case should need no real pixel storage.

@@ -77,7 +77,19 @@
 	{
 		EXPECT_STREQ("Texture is too large: 2049x16, maximum supported size: 2048x2048", e.getMessage().format().c_str());
 	}
+	// The height is held to the same limit as the width.
+	EXPECT_THROW(recorded.device->createTexture(16, 2049, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0), gr::GraphicsException);
 	EXPECT_EQ(0, recorded.gl.count("glGenTextures"));
+}
+
+TEST(Texture, LargestSupportedSizeIsAccepted)
+{
+	RecordingDevice recorded;
+	// Both sides are exactly at the 2048 limit, which is still allowed.
+	lang::Ptr<gr::Texture> t = recorded.device->createTexture(2048, 2048, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+	EXPECT_EQ(2048, t->width());
+	EXPECT_EQ(2048, t->height());
+	EXPECT_EQ(1, recorded.gl.count("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 2048, 2048}));
 }
 
 TEST(Texture, FormatWithoutGLMappingIsRefused)
@@ -224,6 +236,22 @@
 	EXPECT_EQ(100 * 60 * 3, recorded.device->statistics.allocatedImageMemory);
 }
 
+TEST(Image, PaddedSidesAreHeldToTheMaximum)
+{
+	RecordingDevice recorded;
+	// 1025 is padded to 2048, exactly the limit, so the image is made.
+	lang::Ptr<gr::Image> image = recorded.device->createImage(1025, 16, 0, gr::SurfaceFormat::A8B8G8R8, nullptr);
+	EXPECT_EQ(1025, image->width());
+	EXPECT_EQ(2048, image->getTexture()->width());
+	EXPECT_EQ(1, recorded.gl.count("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 2048, 16}));
+	// 2049 is padded to 4096, so either side must be refused before any GL name is generated. The
+	// log is cleared of the calls that made the first image.
+	recorded.gl.clear();
+	EXPECT_THROW(recorded.device->createImage(2049, 16, 0, gr::SurfaceFormat::A8B8G8R8, nullptr), gr::GraphicsException);
+	EXPECT_THROW(recorded.device->createImage(16, 2049, 0, gr::SurfaceFormat::A8B8G8R8, nullptr), gr::GraphicsException);
+	EXPECT_EQ(0, recorded.gl.count("glGenTextures"));
+}
+
 // An image or texture read from a file has each level made by one glTexImage2D that carries its
 // pixels, the whole padded level: no empty storage first, no second upload.
 TEST(Image, FromAFileTheGLGetsItsPixelsWithItsStorage)
